The code behind the "By bot" user list repeats itself. The lower-case form under which a closed group is remembered is written out separately for closing, reopening and checking a group. Putting the selected user back after the lists swap is written once per list, although the two versions differ only in how the index is found. Choosing the shown list needs a cast, and the setup code builds the list of bot names inline. Please simplify this so that each rule is stated once. What the user sees must not change: closed groups stay closed and the selected user stays selected.

The grouped list depends on a few small rules, and the present code states some of them more than once. The clearest case is the closed groups. `m_closedBots` holds bot names in lower case, and the expression `m_usersByBot->botAt(group).toLower()` appears in the `collapsed` handler, in the `expanded` handler and in the check inside `keepGroupsOpen`. These three places have to agree. If one of them folded the name differently, a closed group would reopen by itself, or a reopened one would still count as closed, and nothing in the compiler would object.

I give that rule one home, a file-local function `closedBotKey` that takes the model and a group index and returns the lower-case name. It has to be a free function in an anonymous namespace, because a private member would need a declaration in the class header, and this clean-up does not justify touching that. The function needs only the model, so passing `*m_usersByBot` is enough. The insert, the remove and the lookup then use the same key by construction.

A concrete case shows that the behaviour holds. Suppose the user closes the group whose name is "Hub". Today the `collapsed` handler inserts "hub". If the list regroups and the group is now written "HUB", the check in `keepGroupsOpen` looks up "hub", finds it and does not call `expand`. With `closedBotKey` both calls still give "hub", so the group stays closed. Opening it by hand removes "hub" again, exactly as now.

The second repetition is in `groupUsersByBot`. Each branch ends with its own `if (selected >= 0)` and its own `setCurrentIndex` call. The grouped branch uses `indexOfSourceRow(selected)` on the tree, and the flat branch uses `m_usersOfBot->index(selected, 0)` on the flat list. The intent is the same in both: select that user in the list that is now shown. I move this after the branches, where `shownUserList()` already names the right view, and only the choice of index still depends on `grouped`.

The order of the steps matters here, so I leave the rest of the branches as they are. When grouping, the model gets its source before the tree becomes the current widget. When ungrouping, the flat list becomes current first, and then the grouped model lets go of its source. The selection is restored last in both cases today, and it still is. By then the stack has switched, so `shownUserList()` returns the tree when `grouped` is true and the flat list when it is false. I considered collapsing the whole branch into conditional expressions, but that would test `grouped` several times and hide this order, so the branch stays.

Take a flat list of "ann@Hub", "bob@Leaf" and "cat@Hub", with "cat@Hub" selected, so that `selected` is 2. Switching to the grouped list today calls `setCurrentIndex` on the tree with `indexOfSourceRow(2)`, which is cat's row below Hub. The shared call passes the same index to the same view. Switching back reads source row 2 from the tree and selects `m_usersOfBot->index(2, 0)` in the flat list, again as now. If `selected` is -1, neither version touches the current index.

`selectedUserRow` can also be shorter. It now keeps the whole list of selected indexes, returns -1 when that list is empty, and otherwise reads `selected.first()` in either arm of a conditional. `QList::value(0)` returns the first element, or a default-constructed `QModelIndex` when there is none. The row of an invalid index is -1, and `sourceRow` is documented to return -1 for an invalid index as well. The separate empty case therefore disappears without a different result. A selected bot row in the tree also still gives -1, because `sourceRow` answers that for a bot's row. Since the -1 now comes from the invalid index and is no longer spelled out, I say so in a comment.

`shownUserList` needs its `static_cast` only because the two arms of the conditional operator have different pointer types. With an early return each pointer converts to `QAbstractItemView*` by itself, and the cast goes away. The popup menu code also uses this function to place the menu and to set the current index, and it gets the same view as before.

The last piece is in `setUpUsersByBot`, where the `followTree` lambda copies the bot names out of the tree before passing them to `setBotOrder`. That loop is about the tree and not about wiring signals, so I move it to a second local function, `botNames`, which returns the names in the order of `bots()`. The lambda becomes a single statement. It is still called once directly and then on each `modelReset` of the botnet model, so the groups follow the tree at the same moments as now.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down what could break unnoticed. It should select a user, switch to the grouped list and back, and expect the same user selected each time. It should also switch with nothing selected and with a bot's row selected, and expect that no user becomes selected. Finally, it should close a group, let the list regroup with the bot's name in another case, and expect the group to stay closed until it is expanded by hand.

@@ -11,6 +11,25 @@
 
 #include <QSortFilterProxyModel>
 
+namespace {
+
+// The names of the tree's bots, in the tree's order.
+QList<QByteArray> botNames(const BotnetTree& tree)
+{
+    QList<QByteArray> names;
+    for (const BotnetTree::Bot& bot : tree.bots())
+        names.append(bot.name);
+    return names;
+}
+
+// A group's bot as the set of closed bots holds it: in lower case, since bot names ignore case.
+QString closedBotKey(const UsersByBotModel& model, const QModelIndex& group)
+{
+    return model.botAt(group).toLower();
+}
+
+} // namespace
+
 void BotTab::setUpUsersByBot()
 {
     m_usersByBot = new UsersByBotModel(this);
@@ -19,12 +38,7 @@
     view->setItemDelegate(new UsersByBotDelegate(m_model, view));
     BotnetModel& botnet = m_botSession->botnet();
     // The groups come in the order of the botnet tree.
-    const auto followTree = [this, &botnet] {
-        QList<QByteArray> bots;
-        for (const BotnetTree::Bot& bot : botnet.tree().bots())
-            bots.append(bot.name);
-        m_usersByBot->setBotOrder(bots);
-    };
+    const auto followTree = [this, &botnet] { m_usersByBot->setBotOrder(botNames(botnet.tree())); };
     followTree();
     connect(&botnet, &QAbstractItemModel::modelReset, this, followTree);
     connect(m_usersByBot, &QAbstractItemModel::modelReset, this, &BotTab::keepGroupsOpen);
@@ -33,9 +47,9 @@
             keepGroupsOpen();
     });
     connect(view, &QTreeView::collapsed, this,
-            [this](const QModelIndex& group) { m_closedBots.insert(m_usersByBot->botAt(group).toLower()); });
+            [this](const QModelIndex& group) { m_closedBots.insert(closedBotKey(*m_usersByBot, group)); });
     connect(view, &QTreeView::expanded, this,
-            [this](const QModelIndex& group) { m_closedBots.remove(m_usersByBot->botAt(group).toLower()); });
+            [this](const QModelIndex& group) { m_closedBots.remove(closedBotKey(*m_usersByBot, group)); });
     connect(ui->usersByBotButton, &QToolButton::toggled, this, &BotTab::groupUsersByBot);
 }
 
@@ -44,7 +58,7 @@
 {
     for (int row = 0; row < m_usersByBot->rowCount(); ++row) {
         const QModelIndex group = m_usersByBot->index(row, 0);
-        if (!m_closedBots.contains(m_usersByBot->botAt(group).toLower()))
+        if (!m_closedBots.contains(closedBotKey(*m_usersByBot, group)))
             ui->usersByBotList->expand(group);
     }
 }
@@ -65,25 +79,26 @@
     if (grouped) {
         m_usersByBot->setSourceModel(m_usersOfBot);
         ui->userListStack->setCurrentWidget(ui->usersByBotList);
-        if (selected >= 0)
-            ui->usersByBotList->setCurrentIndex(m_usersByBot->indexOfSourceRow(selected));
     } else {
         ui->userListStack->setCurrentWidget(ui->userList);
         m_usersByBot->setSourceModel(nullptr);
-        if (selected >= 0)
-            ui->userList->setCurrentIndex(m_usersOfBot->index(selected, 0));
     }
+    // The list shown now selects the user the other one had selected.
+    if (selected >= 0)
+        shownUserList()->setCurrentIndex(grouped ? m_usersByBot->indexOfSourceRow(selected)
+                                                 : m_usersOfBot->index(selected, 0));
 }
 
 QAbstractItemView* BotTab::shownUserList() const
 {
-    return usersGroupedByBot() ? static_cast<QAbstractItemView*>(ui->usersByBotList) : ui->userList;
+    if (usersGroupedByBot())
+        return ui->usersByBotList;
+    return ui->userList;
 }
 
 int BotTab::selectedUserRow() const
 {
-    const QModelIndexList selected = shownUserList()->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return -1;
-    return usersGroupedByBot() ? m_usersByBot->sourceRow(selected.first()) : selected.first().row();
+    // With nothing selected the index is invalid, and its row is -1 in either list.
+    const QModelIndex selected = shownUserList()->selectionModel()->selectedIndexes().value(0);
+    return usersGroupedByBot() ? m_usersByBot->sourceRow(selected) : selected.row();
 }
